The booster tap tests spend most of their time starting levels, because a start steps through the opening announcement frame by frame. In the test that cancels an armed booster and in the one on lantern purchase requests, neighbouring cases that play the same level with the same switches still start it afresh. Those cases should run in one started level, so that the suite finishes sooner. All present checks must stay. The cancel test should also show that no booster is armed before a case begins, and that a cancel leaves the other boosters' stocks alone.

The expensive step in these tests is starting the level, not tapping. Each case calls barLevel, and I know that this helper enters a scene, steps it at 60 frames per second until the board takes a touch, which may take up to 20 virtual seconds, and then steps another 1.2 seconds for the buttons' bounce. That last wait alone is 72 frames.

Against that, the work of a cancel case is tiny: two taps and run(0.1), which is 6 frames. The lantern cases step no frames between their taps. The hot path of this file is therefore the number of starts, and the useful saving is to avoid a start that only rebuilds what is already running.

The cancel test has five cases. Colour and parrot each need their own switch in the level record, but delete five, sparkling and fireball all have an empty switch set and all play level 12. The present loop resets the director and calls barLevel for each of the five, so the same switchless level is built three times in a row.

The lantern test has the same repetition on a smaller scale. Its cases use levels 3, 4, 9, 12 and 12, always with just the colour switch on. The last two cases, the full green lantern and the yellow one at its price, differ only in which lantern is tapped and whether it is full, and both are set after the level has started.

I put the decision into one fixture method, levelFor, which takes the level index, the switches and a function that prepares the profile. If the running level has the same index and the same switches, the method returns it. Otherwise it resets the director, runs the preparation, calls barLevel and remembers what it started. The order of reset, preparation and start is the order that both loops follow today.

The preparation has to be a callback rather than code before the call, because the stocks and stored flags must be written before the level starts and after the previous scene has gone. Passing it in also makes it clear that it does not run when a level is reused. A caller must therefore prepare everything that the cases sharing the level need, and not just what the current case needs.

That is why the cancel test now sets all five stocks to 1 in its preparation. With the present lines, setStock(c.stockKey, 1) covers one key per start. If I kept that form, the switchless level would start with a stock set for delete five but not for sparkling or fireball, and the sparkling case would then tap a booster whose stock was never set for that level. Extra stock is nothing new to these levels, since the keys of earlier cases already stay at 1 in the store when later ones run.

Take the fireball case as an example. Today it resets the director, stocks fireballBubbleCount, starts level 12 a fifth time and then taps. With the new lines, levelFor(12, {}, stockAll) finds that the running index is 12 and the switches are equal, so it returns the level in which delete five and sparkling have just been cancelled. The whole test goes from five starts to three, which saves at least 144 frames of bounce plus two announcements.

Sharing a level is sound here because the test already demands that a cancel restores it. After the second tap, the booster must be neither armed nor active, its label must read "1", and boardTakesTouch must be true. That is the state a new case needs. What still has to be checked by running the tests is that a cancel leaves no short lock on the neighbouring buttons; the boardTakesTouch check makes such a lock unlikely.

Reuse brings one new danger, namely that something left by one case could satisfy or confuse the next. A booster that was armed already would be cancelled by the first tap, and the ASSERT_TRUE after it would no longer check that a tap arms. So before tapping, the test now asserts for all five boosters that armedOnBoard is false. In a fresh level this holds trivially, and in a reused one it pins the cancel that came before.

The stock check at the end gains from the shared level too. It now reads all five keys and expects 1 for each, where it used to read only the key of the tapped booster. The old check is contained in the new one. A cancel that gave its count back to the wrong booster would now show as a 2 under another key, and the key is streamed into the failure message.

In the lantern test I swap the last two cases, so that the yellow lantern comes before the full green one. The yellow case expects a price of 39 twice and no interstitial, and it should meet a level in which no case has filled a lantern yet. The green case then fills its lantern itself through setLanternFull and expects 0 twice with the interstitial. The host's record is still cleared before the taps of each case, so the messages of one cannot count for the other.

I considered shortening the fixed waits with an early exit instead. That would save few frames, and it would weaken the checks that something does not happen later, because the frames in which it could happen would no longer be stepped. I also considered turning several switches on at once, so that colour and parrot could join the same level. That would test a bar with a different set of buttons from the one these cases use today, so the switches of each case stay as they are.

One cost remains: a failed EXPECT in one case may now cause follow-up failures in the next case of the same level. SCOPED_TRACE still names the case, the first failure is the one to read, and the failing ASSERT on leftover boosters ends the test before misleading results pile up. The other four lantern starts, at levels 3, 4, 9 and 12, stay separate, because the price of the red lantern depends on the level index.

@@ -3,6 +3,7 @@
 #include "BoosterBarFixture.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/LocalClock.h"
 #include "engine/ui/Label.h"
@@ -11,7 +12,29 @@
 namespace scene_test {
 namespace {
 
-class BoosterTaps : public BoosterBarTest {};
+class BoosterTaps : public BoosterBarTest {
+protected:
+    // The level for a case of a table. Starting one steps through its whole announcement, far
+    // more frames than the taps of a case take, so a case with the index and the switches of the
+    // case before it goes on in the running level. Only for cases that leave the level as they
+    // found it. `prepare` sets the profile up before a start and is not called for a running
+    // level, so it has to cover every case that shares the level.
+    GameBadCheer* levelFor(int index, const Switches& on, const std::function<void()>& prepare) {
+        if (running_ && index == runningIndex_ && on == runningSwitches_) return running_;
+        running_ = nullptr;
+        qe::Director::instance().reset();
+        prepare();
+        running_ = barLevel(index, on);
+        runningIndex_ = index;
+        runningSwitches_ = on;
+        return running_;
+    }
+
+private:
+    GameBadCheer* running_ = nullptr;
+    int runningIndex_ = 0;
+    Switches runningSwitches_{};
+};
 
 bool armedOnBoard(BankLayerWalnut* board, P::Booster b) {
     switch (b) {
@@ -84,16 +107,25 @@
         Switches on;
         const char* stockKey;
     };
-    for (const Case c : {Case{P::kColour, {1, 0, 0, 0, 0, 0, 0}, "colorBubble"},
-                         Case{P::kParrot, {0, 0, 0, 1, 0, 0, 0}, "parrotCount"},
-                         Case{P::kDeleteFive, {}, "ContratoFiveBubbleCount"},
-                         Case{P::kSparkling, {}, "sparklingQuandoBubbleCount"},
-                         Case{P::kFireball, {}, "fireballBubbleCount"}}) {
+    // The last three need no switch and share one level.
+    const Case cases[] = {
+        {P::kColour, {1, 0, 0, 0, 0, 0, 0}, "colorBubble"},
+        {P::kParrot, {0, 0, 0, 1, 0, 0, 0}, "parrotCount"},
+        {P::kDeleteFive, {}, "ContratoFiveBubbleCount"},
+        {P::kSparkling, {}, "sparklingQuandoBubbleCount"},
+        {P::kFireball, {}, "fireballBubbleCount"},
+    };
+    const auto stockAll = [&] {
+        openLateBoosters();
+        for (const Case& each : cases) setStock(each.stockKey, 1);
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.stockKey);
-        qe::Director::instance().reset();
-        openLateBoosters();
-        setStock(c.stockKey, 1);
-        GameBadCheer* level = barLevel(12, c.on);
+        GameBadCheer* level = levelFor(12, c.on, stockAll);
+        // Nothing is left on the ready bubble by the case before.
+        for (const Case& each : cases) {
+            ASSERT_FALSE(armedOnBoard(level->board(), each.booster)) << each.stockKey;
+        }
         tap(button(level, c.booster));
         ASSERT_TRUE(armedOnBoard(level->board(), c.booster));
         EXPECT_TRUE(child(level, c.booster, "add_props")->isVisible());  // the last one is on the bubble
@@ -104,7 +136,10 @@
         EXPECT_FALSE(child(level, c.booster, "tool_select")->isVisible());
         EXPECT_TRUE(child(level, c.booster, "mub")->isVisible());
         EXPECT_EQ(qe::nodeAt<qe::ui::Label>(button(level, c.booster), "mub")->text(), "1");
-        EXPECT_EQ(getExpressaoInt(c.stockKey, -1), 1);
+        // The count went back to its own booster and no other stock moved.
+        for (const Case& each : cases) {
+            EXPECT_EQ(getExpressaoInt(each.stockKey, -1), 1) << each.stockKey;
+        }
         EXPECT_TRUE(level->boardTakesTouch());
     }
 }
@@ -202,17 +237,19 @@
         {"the first red lantern is free once", 3, P::kRedLantern, false, {0, 39}, false},
         {"not at level 4", 4, P::kRedLantern, false, {39, 39}, false},
         {"nor after level 8", 9, P::kRedLantern, false, {39, 39}, false},
+        // These two share one level; the full lantern comes last, so the other case meets none.
+        {"a yellow lantern at its price", 12, P::kYellowLantern, false, {39, 39}, false},
         {"a full lantern is free", 12, P::kGreenLantern, true, {0, 0}, true},
-        {"a yellow lantern at its price", 12, P::kYellowLantern, false, {39, 39}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        qe::Director::instance().reset();
+    };
+    const auto prepareLanterns = [&] {
         store->setInt("bFirstUseRed", 1);
         store->setInt("maxLevelId", 12);  // advertisements allowed: the interstitial is asked of the host
         profile().reload();
         for (float& fill : props.bombFill) fill = 0.1f;
-        GameBadCheer* level = barLevel(c.level, {1, 0, 0, 0, 0, 0, 0});
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameBadCheer* level = levelFor(c.level, {1, 0, 0, 0, 0, 0, 0}, prepareLanterns);
         qe::ui::Button* lantern = level->panel()->lanternButton(c.lantern);
         ASSERT_TRUE(lantern->isVisible());
         level->panel()->setLanternFull(c.lantern, c.full);
